While a shortcut is being recorded, the button keeps quiet about what it receives. Holding Ctrl or Alt changes nothing on screen, and a key pressed without a modifier only earns a beep, so the user has to guess what is wrong. During recording, show next to the button which of Ctrl, Alt, Shift and Super are held, following them as they are pressed and released. After a refused key, say there, in French or English, that one of them must be held. The message goes away when recording ends. The button's own title and the beep stay as they are.

Recording works, but it gives almost no feedback. In `record`, a key for which `isModifierKey` is true returns at once, and a key whose `modifierMask` is 0 gets `QApplication::beep()` and a return. Neither branch puts anything on the screen. A muted machine therefore shows no difference between a refused key and a key that never arrived, and even an audible beep does not say which rule was broken.

Two pieces of information are missing. The first is the set of modifiers held so far, which tells the user that the button is listening. The second is the reason for a refusal, namely that a shortcut needs Ctrl, Alt, Shift or Super. Both belong to the recording phase, so both should disappear when it ends.

The obvious place for this text is the button's title, but I leave the title alone. `updateTitle` is documented to show the recording prompt while recording, and the tests compare `text()` with `recordingTitle()`. The prompt also carries the instruction that Escape cancels, and replacing it at the first Ctrl press would hide that instruction just when it may be needed. A small separate message under the button keeps both.

`QToolTip::showText` would be the shortest way to get such a message. However, Qt's shared tool tip expires by itself, and hiding it is delayed. A user who holds Ctrl while thinking could lose the message although Ctrl is still down. I prefer a `QLabel` with the `Qt::ToolTip` window flag, parented to the recorder and dressed in the tool tip's palette and font. It stays for as long as I want it, and the recorder deletes it along with its other children.

The label is created when the first message is due and is found again with `findChild`, so the class needs no new member and its declaration stays as it is. The `Qt::ToolTip` flag matters for another reason: `WindowDeactivate` is an event that the recorder reacts to while recording, and a window of that type is not supposed to take activation. The message should therefore not cancel the recording it comments on.

For the held modifiers I reuse `Shortcut::displayText()` with the label "…". It already defines the order and the separator, so the message reads like the finished shortcut with its last part still open. The key code in that temporary `Shortcut` is 0, which does no harm because the display text is made of the modifiers and the label.

The delicate part is knowing what is held at a modifier's own press or release. `QInputEvent::modifiers()` describes the state before the event, while `QKeyEvent::modifiers()` tries to correct it by toggling the bit that belongs to `key()`. That correction covers `Key_Meta` but not `Key_Super_L` or `Key_Super_R`. I therefore read the `QInputEvent` value, clear the key's own bit, and set it again only for a `KeyPress`. The result is right whether or not the event's state already counts the key.

X11 adds one trap. On common layouts, the Alt key pressed while Shift is down produces the symbol Meta_L or Meta_R, which Qt reports as `Key_Meta`, the same value that can stand for Super. Without care, Shift followed by Alt would be announced as Shift and Super. The native symbols 0xffe7 and 0xffe8 identify this case, so I map them to `Shortcut::Alt` before looking at `key()`.

Take Ctrl, then Alt, pressed during recording. Today both presses return from `record` with no visible effect. With the new behaviour, the Ctrl press has an empty earlier state and its own bit 0x1000, so the message is "Ctrl+…". The Alt press finds Control in the earlier state and brings in 0x0800, which makes 0x1800 and the message "Ctrl+Alt+…". Releasing Alt leads back to "Ctrl+…", and releasing Ctrl leaves 0 and hides the message.

Now take a plain A. Its mask is 0, so today the user hears a beep and nothing else happens. Afterwards the beep still sounds, and the English message is "Hold Ctrl, Alt, Shift or Super with the key". Recording stays on, as it does now. When A is released, the message must remain, otherwise it would vanish almost as soon as it appeared. For that reason, a release only matters when the key stands for one of the four shortcut modifiers, and Caps Lock or AltGr leaves the message alone too.

Releases are not handled specially in `event` at present; they go on to `QPushButton::event`. I look at them in a `KeyRelease` case and then break instead of returning, so the button still receives them. A modifier may also be down already when recording starts, for instance on a Ctrl+click. `startRecording` therefore shows the state from `QApplication::keyboardModifiers()` once the keyboard is grabbed, and shows nothing if no modifier is held.

Hiding the message belongs in `stopRecording`, inside the `recording_` branch next to `releaseKeyboard()`. The cancel with Escape, the loss of activation and the accepted key all pass through that function, so one call is enough for them. Outside a recording there is no message to hide.

Placement needs some care near the edge of the screen. The message goes below the button, moves above it if it would cross the bottom of the available area, and is kept within the left and right limits. It is placed anew with each message, so a window dragged in the middle of a recording leaves it behind until the next one; I accept that. Another small limit is that with both Shift keys down, releasing one drops Shift from the message although the other is still held. The shortcut itself is not affected, because `record` takes its mask from the final key press.

A test should send press and release events to a recording button and read the text and visibility of its `QLabel` child: Ctrl, then Alt, then both released. It should also send a plain key and its release, and check that the message is still visible and that `text()` still equals `recordingTitle()`. A press of `Key_Meta` with the native symbol 0xffe7 and Shift in its state should give "Alt+Shift+…". Finally, ending the recording should hide the label. The look of the message under a real window manager still has to be checked by hand.

@@ -6,8 +6,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -26,9 +29,96 @@
 // The smallest text size, in logical pixels, that a title is shrunk to.
 constexpr int MinTitleSize = 8;
 
+// The space, in logical pixels, around the text of the hint shown while recording.
+constexpr int HintMargin = 4;
+
+// X11 key symbols that the Alt keys write while Shift is held. Qt reports them as Key_Meta, like Super.
+constexpr quint32 MetaLeftSymbol = 0xffe7;
+constexpr quint32 MetaRightSymbol = 0xffe8;
+
 bool isModifierKey(int key)
 {
     return std::find(ModifierKeys.begin(), ModifierKeys.end(), key) != ModifierKeys.end();
+}
+
+// The shortcut modifier that the event's key stands for; 0 for any other key, AltGr and the locks included.
+uint32_t modifierOfKey(const QKeyEvent* event)
+{
+    const quint32 symbol = event->nativeVirtualKey();
+    if (symbol == MetaLeftSymbol || symbol == MetaRightSymbol)
+        return Shortcut::Alt;
+    switch (event->key()) {
+    case Qt::Key_Control:
+        return Shortcut::Control;
+    case Qt::Key_Shift:
+        return Shortcut::Shift;
+    case Qt::Key_Alt:
+        return Shortcut::Alt;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Shortcut::Super;
+    default:
+        return 0;
+    }
+}
+
+// The recorder's hint, its only label; null before the first hint.
+QLabel* findHint(const QWidget* recorder)
+{
+    return recorder->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void hideHint(const QWidget* recorder)
+{
+    if (QLabel* hint = findHint(recorder))
+        hint->hide();
+}
+
+// Shows the text below the recorder, or above it when the screen ends too soon. Unlike QToolTip's own
+// tip, the hint stays until it is replaced or hidden.
+void showHint(QWidget* recorder, const QString& text)
+{
+    QLabel* hint = findHint(recorder);
+    if (!hint) {
+        hint = new QLabel(recorder, Qt::ToolTip);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(HintMargin);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setPalette(QToolTip::palette());
+        hint->setFont(QToolTip::font());
+    }
+    hint->setText(text);
+    hint->adjustSize();
+    const QRect area = recorder->screen()->availableGeometry();
+    QPoint corner = recorder->mapToGlobal(QPoint(0, recorder->height()));
+    if (corner.y() + hint->height() > area.bottom())
+        corner = recorder->mapToGlobal(QPoint(0, -hint->height()));
+    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() - hint->width())));
+    hint->move(corner);
+    hint->show();
+}
+
+// "Ctrl+Alt+…" for the modifiers held so far, no hint when there are none.
+void showHeldModifiers(QWidget* recorder, uint32_t held)
+{
+    if (held == 0)
+        hideHint(recorder);
+    else
+        showHint(recorder, QString::fromStdString(Shortcut{0, held, "…"}.displayText()));
+}
+
+// Updates the hint after a press or release of a shortcut modifier; other keys leave it as it is.
+void followModifierKey(QWidget* recorder, const QKeyEvent* event)
+{
+    const uint32_t own = modifierOfKey(event);
+    if (own == 0)
+        return;
+    // QInputEvent's modifiers are those from before the event: the key's own bit follows from its type.
+    const uint32_t others = modifierMask(event->QInputEvent::modifiers()) & ~own;
+    showHeldModifiers(recorder, event->type() == QEvent::KeyPress ? others | own : others);
 }
 
 }  // namespace
@@ -80,6 +170,8 @@
     // it cannot fire, and no other program receives the keys being tried.
     setFocus(Qt::OtherFocusReason);
     grabKeyboard();
+    // A modifier may be down already, as on a Ctrl+click.
+    showHeldModifiers(this, modifierMask(QApplication::keyboardModifiers()));
 }
 
 void ShortcutRecorder::stopRecording()
@@ -87,6 +179,7 @@
     if (recording_) {
         recording_ = false;
         releaseKeyboard();
+        hideHint(this);
     }
     updateTitle();
 }
@@ -103,6 +196,10 @@
             // Handled here rather than in keyPressEvent so that Tab is not taken by focus navigation.
             record(static_cast<QKeyEvent*>(event));
             return true;
+        case QEvent::KeyRelease:
+            // Only the hint needs it; the button still gets the release.
+            followModifierKey(this, static_cast<QKeyEvent*>(event));
+            break;
         case QEvent::WindowDeactivate:
             // Another window took the focus: the keyboard goes back to the user.
             stopRecording();
@@ -121,11 +218,15 @@
         stopRecording();
         return;
     }
-    if (isModifierKey(event->key()))
-        return;
+    if (isModifierKey(event->key())) {
+        followModifierKey(this, event);
+        return;
+    }
     const uint32_t mask = modifierMask(event->modifiers());
     if (mask == 0) {
         QApplication::beep();
+        showHint(this, QString::fromUtf8(uiText("Maintiens Ctrl, Alt, Shift ou Super avec la touche",
+                                                "Hold Ctrl, Alt, Shift or Super with the key")));
         return;
     }
     const std::string label = keyLabel(keyCode, event->text().toStdString());
